When a bike crashes while it is turning, for instance in the middle of a flip, the ragdoll ignores that rotation. Every body part is thrown with the bike's linear velocity alone, so the rider leaves a somersaulting bike in a straight, rigid glide. The body should carry on the bike's whole motion. Each part should start with the velocity that its place on the seated rider had, and should turn at the bike's rate, with launchVelocityMultiplier scaling both. A crash on a bike that is not turning must launch the body exactly as it does today.

Start builds a single vector called launch from motoController->rb->velocity() times launchVelocityMultiplier, and the loop over the ragdoll's own bones hands that same vector to every Rigidbody it meets. The unjointed root receives it in one branch, and the jointed parts receive it after their solver iterations and mass are set. The bike's angular velocity is not read in that block, and neither branch sets an angular velocity on a body. The comment says that the body carries on with the bike's motion, but only the linear part of that motion arrives.

An example shows the loss. Take a bike whose centre of mass is at (0, 0.6, 0), moving at (0, 0, 10) m/s and pitching forward at 4 rad/s about x, with a multiplier of 1. Today a head at height 1.6 and a foot at height 0.1 both start at (0, 0, 10) m/s, and the launch gives neither of them any spin. On the real bike the head would be moving faster than the foot, because it sits above the pivot and the foot sits below it.

The right model is a rigid body. A point at offset r from the centre of mass moves at the linear velocity plus the cross product of the angular velocity and r. For the head, r is (0, 1, 0), so the cross product is (0, 0, 4) and the head starts at 14 m/s. For the foot, r is (0, -0.5, 0), which gives (0, 0, -2) and a start at 8 m/s. Both parts also turn at 4 rad/s, so the body leaves the bike already somersaulting.

The velocity and the spin have to be set together. If I set only the angular velocity, each limb would rotate about its own centre while all the centres moved in parallel, and the joints would have to absorb the mismatch in the first physics step. If I set only the point velocities, the centres would move apart correctly while the limbs kept their orientation, which strains the joints just as much. With both set from one rigid motion, neighbouring parts agree at the joint between them.

The next question is which position to use for each part. When Start runs, the ragdoll is not yet in the rider's pose, because CopyInitialPositions is called later by the followers. A velocity computed from the ragdoll's current limb positions would therefore belong to a pose that is about to be replaced. An arm hanging in the default pose would get the wrong share of the spin compared with an arm reaching for the handlebar.

One way out is to call CopyInitialPositions from Start before the launch. I decide against it, because the connected side of a joint's frame is taken from the pose at the moment the joint is set up, and moving the copy earlier could change the rest pose that the drives work against. The other way is to leave the ragdoll alone and read the positions from the rider, whose bones are already in the seated pose. ByName provides that lookup, and CopyInitialPositions matches bones by name with it too, so both agree on which rider bone belongs to which part.

The velocities also have to survive the later pose copy. The contract of Rigidbody says that writing the transform moves the body at the start of the next physics step and keeps its velocity. What Start assigns is therefore still in force once the limbs have been rotated into the rider's pose, and it fits that pose. I want this stated at CopyInitialPositions, since someone who changes which rotations are copied there should know that the launch depends on the same pose.

Rigidbody::velocity is the velocity of the centre of mass, not of the transform's origin, so the point to evaluate is the rider bone's position plus its rotation applied to the body's local centerOfMass. That value is in metres and unscaled, so I avoid TransformPoint, which would apply the bone's scale. Whether the automatic centre is already computed before the first physics step still has to be checked. If it is zero at that moment, the calculation uses the bone's origin, which is off by the spin times the distance to the centre, and that is still much closer than ignoring the spin.

A part without a namesake on the rider needs a defined result as well. Its rotation is not changed by the pose copy, so its own bone in the ragdoll is the best position available, and I use that. If the ragdoll as a whole stands slightly away from the rider, each matched part is evaluated off by the same vector, which adds one constant velocity to all of them. The differences between the parts, which are what the joints react to, stay correct.

The angular speed limit needs attention. Rigidbody clamps its angular speed to maxAngularVelocity each step, and the default is 7 rad/s. The jointed parts get an infinite limit, but the branch for the unjointed root does not touch the limit at all. With a spin of 4 rad/s and a multiplier of 2, the launch spin is 8 rad/s, so a root with the default limit would be cut to 7 while the limbs around it kept 8. I raise the limit of a body only when the launch spin exceeds it, which leaves the root's setting as it is in slower crashes. For the jointed parts, I set the infinite limit before the launch, so there is nothing to raise.

launchVelocityMultiplier should scale the linear and the angular part alike. The multiplier exists to exaggerate or soften the throw, and a stronger throw with an unchanged flip would look detached from it. Scaling both also means that the velocity of each point is simply the bike's point velocity times the multiplier. In the example, a multiplier of 1.5 turns the head's 14 m/s into 21, the foot's 8 into 12, and the spin into 6 rad/s.

Rigidbody does have GetPointVelocity, and calling it for each part would give the same sum. I prefer to read the bike's centre of mass, velocity and angular velocity once and keep them, already scaled, in a small local struct together with the rider's bones. This keeps the case of a bike without a rigidbody simple, because the three vectors stay zero and the body starts at rest, as it does now. It also lets both branches of the loop use one routine, so the root and the limbs cannot drift apart in how they are thrown. The struct belongs in the unnamed namespace, as no other file needs it.

For a bike that is not turning, the cross product is zero, so a bike at 10 m/s with a multiplier of 1.5 still launches each part at 15 m/s, wherever the part sits. The spin is then zero and no limit is raised. Masses, solver iterations and the infinite limit on jointed parts also keep their values. The only callers that see a difference are those whose bike has an angular velocity at the moment of the crash, which is exactly the case in question.

A test should use a bike with a known velocity and angular velocity, and place two matched rider bones at different heights with explicit centres of mass on the ragdoll bodies. It should check each body's velocity against the rigid formula and each angular velocity against the scaled spin. It should also put the ragdoll's own bones in a different pose, so that reading positions from the wrong skeleton fails. Two more cases are worth pinning down: a bike without spin, where all parts share one velocity, and a spin above 7 rad/s, where the root must still match the limbs after a physics step, apart from damping and joint forces.

@@ -1,7 +1,9 @@
 /*
  * Turns a ragdoll into the crashed rider's double and links its joints to the animated copy. Start
  * finds the bike, places the root, gathers tagged target bones and own joints, and only then pairs
- * the two by name through follower components. CopyInitialPositions comes later, called back by
+ * the two by name through follower components. On the way it throws the body as if each part were
+ * still fixed to the moving bike, so a bike that flips passes its spin on as well as its speed.
+ * CopyInitialPositions comes later, called back by
  * those followers. Walks over the ragdoll's own bones leave out the animated copy, because its
  * bones share their names.
  */
@@ -38,6 +40,44 @@
     for (Transform* t : all) map[t->gameObject()->name] = t;
     return map;
 }
+
+// The motion that the crashed bike passes on to the body. The bike is treated as one rigid piece
+// with the rider still fixed to it, so each part leaves with the velocity of the point where it
+// sat, and all of them turn at the same rate. Neighbouring parts then agree at their joint, and
+// the solver has nothing to correct in the first step. Left at its defaults, it means rest.
+struct BikeLaunch {
+    Vector3 pivot;     // m, world; the bike's centre of mass
+    Vector3 velocity;  // m/s, world, at the pivot
+    Vector3 spin;      // rad/s, world
+    std::unordered_map<std::string, Transform*> riderBones;  // by name, in the seated pose
+
+    // The spin adds a velocity across the arm from the pivot: 2 rad/s about x adds (0, 0, 3) m/s
+    // at a point 1.5 m above it, and takes as much away 1.5 m below.
+    Vector3 VelocityAt(Vector3 point) const {
+        return velocity + Vector3::Cross(spin, point - pivot);
+    }
+
+    // World position of the part's centre of mass on the seated rider. The ragdoll itself has not
+    // taken the rider's pose yet, so its own limbs may be elsewhere. A part without a namesake on
+    // the rider keeps its rotation later too, so there its own bone is used.
+    Vector3 SeatedCenter(const Rigidbody* body) const {
+        const Transform* bone = body->transform();
+        if (auto it = riderBones.find(body->gameObject()->name); it != riderBones.end())
+            bone = it->second;
+        // The local centre is in metres, so the bone's scale must not be applied to it.
+        return bone->position() + bone->rotation() * body->centerOfMass();
+    }
+
+    // Sets both velocities of one part. body must not be null.
+    void ApplyTo(Rigidbody* body) const {
+        // A part held below the common spin would lag behind the others and strain its joints. The
+        // limit is only ever raised: at 8 rad/s the default of 7 becomes 8, at 4 it stays 7.
+        float spinRate = spin.magnitude();
+        if (spinRate > body->maxAngularVelocity()) body->setMaxAngularVelocity(spinRate);
+        body->setVelocity(VelocityAt(SeatedCenter(body)));
+        body->setAngularVelocity(spin);
+    }
+};
 
 }  // namespace
 
@@ -92,17 +132,24 @@
             if (t->gameObject()->CompareTag(limbTag)) allAnimTrans.push_back(t);
     }
 
-    Vector3 launch;
-    // The body carries on with the bike's motion; a multiplier of 1.5 turns 10 m/s into 15 m/s.
-    if (motoController->rb) launch = motoController->rb->velocity() * launchVelocityMultiplier;
+    // The body carries on with the bike's motion, turning included. The multiplier scales both, so
+    // a harder throw also flips faster: 1.5 turns 10 m/s into 15 m/s and 2 rad/s into 3 rad/s.
+    BikeLaunch launch;
+    launch.riderBones = ByName(rider);
+    if (motoController->rb) {
+        launch.pivot = motoController->rb->worldCenterOfMass();
+        launch.velocity = motoController->rb->velocity() * launchVelocityMultiplier;
+        launch.spin = motoController->rb->angularVelocity() * launchVelocityMultiplier;
+    }
     std::vector<Transform*> own;
     CollectOwnBones(transform(), own);
     for (Transform* t : own) {
         auto* joint = t->gameObject()->GetComponent<ConfigurableJoint>();
         auto* body = t->gameObject()->GetComponent<Rigidbody>();
         if (!joint) {
-            // The unjointed root of the body (the hips) is thrown with the rest of it.
-            if (body) body->setVelocity(launch);
+            // The unjointed root of the body (the hips) is thrown with the rest of it. Its spin
+            // limit is not lifted here, so ApplyTo raises it if the bike turns faster than that.
+            if (body) launch.ApplyTo(body);
             continue;
         }
         // Listed before the body check, so a joint without a rigidbody still gets a follower.
@@ -114,8 +161,9 @@
         if (!body) continue;  // the joint reports its missing body itself
         body->setSolverIterations(4);
         body->setMass(static_cast<float>(bodyPartMass));
-        body->setVelocity(launch);
+        // The limit is lifted before the launch, so ApplyTo has nothing to raise.
         body->setMaxAngularVelocity(std::numeric_limits<float>::infinity());
+        launch.ApplyTo(body);
     }
 
     for (const auto& j : confJoints) {
@@ -158,6 +206,8 @@
 // The order of the two passes matters: the ragdoll first takes the rider's pose, then passes it on
 // to the animated copy. Only local rotations are copied, no positions. A bone without a namesake
 // keeps its rotation, and nothing happens until Start has found the rider.
+// Turning the bones moves their bodies but keeps the velocities from Start. Those were worked out
+// for the rider's pose, so a change to which bones take it here concerns BikeLaunch as well.
 void MotoRagdollJointImitation::CopyInitialPositions() {
     if (!CharacterCopyPosition) return;
     std::vector<Transform*> own;
